archiveDailyReport takes an optional data root, and its contract says that nothing is written outside that root when one is given. Our daily-report tests always leave the root out, so that promise could break without any test noticing.

Please cover archiving with a data root. An ordinary store inside the root should still receive a complete archive, whether or not the store exists yet. A store that leads out of the root through a symbolic link should receive nothing, and the failure should be reported. Giving a root must not loosen the existing limits of the store.

archiveDailyReport has four parameters: the page, the store, the day and root, which defaults to an empty QString. The contract in the header says that the copies go into the store, with nothing written outside it, nor outside root when one is given. The calls in these tests, such as archiveDailyReport(page, t.path("store"), kDay), stop after the day. They therefore exercise only the default, where no root applies.

That leaves two kinds of mistake unguarded. The root check could be too strict and refuse a perfectly ordinary store, so that a day's report silently has no archive. It could also be too loose and let a store that is really a link to another place receive the files. Neither mistake would change the result of a call without a root, so the present assertions cannot tell them apart from correct behaviour.

I start with the ordinary case, because it is probably what the editor does on every save of a report. The test that archives on two days already has a page, its companions and an existing store. A third archive there, for kDay.addDays(2) with t.path("root") as root, is the cheapest way to show that a root leaves a normal archive complete. I give the page new content first, so the copy for the 16th cannot be confused with the one for the 15th.

In values, the second archive today produces " 2020年04月15日日報.html" holding report("next day"), and the test ends by checking that the copy for the 14th differs from it. With the third archive, the store also holds " 2020年04月16日日報.html" with report("third day"), a ".%xt" file reading "memo" and a ".wav" file reading "wave". The copy for the 15th must still equal report("next day"). The page of the third day has no pictures, so this step does not depend on how an existing picture in the store is replaced, which I would rather not pin down here.

A store that does not exist yet needs a case of its own. A check that resolves symbolic links has to deal with a path that has nothing to resolve, and a careless version would take the empty result as lying outside the root. So one test passes "root/store" before that folder exists, with root set to "root". It expects an empty failure list and the page, memo, recording and picture in the new store.

For the opposite direction, the simplest input is a store that is itself a link. The path "root/store" lies inside "root" when read as text, but it points at "elsewhere", a sibling of the root. With root given, the contract rules out any write there, so the list of "elsewhere" must stay empty. The returned list must not be empty, because an empty list means that all went well. No present test makes this call, so today its outcome is simply unknown to the suite.

I assert only that the returned list is not empty, not which names it holds. The header says that the function returns the names that could not be copied, but it does not say whether a refused store is reported once, through the page, or once for each file. Fixing one of these in a test would turn an implementation detail into a requirement. What a caller needs is to be able to tell the failure from success, and the looser assertion covers exactly that.

The link can also stand higher up. With "root/years" pointing at "elsewhere" and the store given as "root/years/store", the last component of the path is an ordinary folder, and a check that looks only at the store's own entry would miss the link above it. I create "elsewhere/store" beforehand, so the destination is ready and a copy would succeed if it were attempted. An empty listing there then means that the copy was refused, not that it failed for lack of a folder.

The remaining question is whether a root could replace the store's limit instead of adding to it. The failure test is a good place for this, because its store has a file named "pic" in the way and a link "sub" that points at "elsewhere". I build a second store, "rooted", with the same two obstacles and pass the whole temporary tree as root. Now "elsewhere" is inside the root but outside the store, so an implementation that checked only the root would write sub/b.jpg through the link.

For that second store I expect the same list as the first call returns, and the existing expectation already fixes that list as "pic/a.jpg", "sub/b.jpg", "sub/deeper/c.jpg". Comparing failedWithRoot with failed states the intent directly: for this page the root makes no difference. Both archives run before the check that "elsewhere" is empty, so that check now covers both of them. The page and ok.jpg must still arrive in "rooted", which shows that copying continues after a failure with a root as well. A separate store also avoids archiving over the files that the first call has just copied.

I considered giving the existing calls a root instead of making new ones. That would need less code, but it would take away the coverage of the default argument, which existing callers may rely on. I also considered a store whose path is plainly outside the root, without any link. The header describes root as the data root the store lies in, so that input breaks the function's own precondition, and I leave it out.

The three root tests need the same starting files, so a small helper, writeDailyReport, belongs beside report in the anonymous namespace. It writes the memo, the recording, one picture and a page that shows the picture, all below "root", and returns the page's path. TempTree already provides write, mkdir, symlink and list, so nothing else is needed. In the linked-store test I also read the page and its picture back, because a refused archive should leave the sources as they were.

Two comments have to follow. The opening comment of the file speaks only of the page's folder and the store as limits, so it should mention the data root too. The comment on kDay mentions only the 15th for a later archive, and it should now cover the 16th as well. The archive code itself stays as it is, since these tests only record what its header already promises. Whether the implementation meets every one of these expectations still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The daily-report archive: the name of the day's copy, the companions and
 // pictures that go with it, and linked names that must not lead anywhere
-// outside the page's folder or the store.
+// outside the page's folder, the store or, when one is given, the data root.
 #include "editor/daily_report_archive.h"
 #include "support/temp_tree.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Every archive call below uses this day, so the stamp in the expected names reads " 2020年04月14日",
-// and kDay.addDays(1) gives the 15th for the second archive.
+// and kDay.addDays(1) and kDay.addDays(2) give the 15th and the 16th for the later archives.
 const QDate kDay(2020, 4, 14);
 
 // Wraps a body in the UTF-8 byte order mark, the HTML 4.01 Transitional doctype line and CRLF line
@@ -21,6 +21,16 @@
 {
     return "\xEF\xBB\xBF<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML><BODY>" + body
            + "</BODY></HTML>\r\n";
+}
+
+// Puts a daily report with its memo, its recording and one picture into the folder "root", for the
+// tests that give archiveDailyReport a data root. Returns the page's full path.
+QString writeDailyReport(const TempTree& t)
+{
+    t.write("root/日報.%xt", "memo");
+    t.write("root/日報.wav", "wave");
+    t.write("root/pic/a.jpg", "jpeg");
+    return t.write("root/日報.html", report("<IMG src=\"pic/a.jpg\">"));
 }
 
 } // namespace
@@ -107,6 +117,14 @@
     EXPECT_EQ(t.read("root/00_日報の保存/ 2020年04月15日日報.html"), report("next day"));
     // The first day's copy is not overwritten by the second archive.
     EXPECT_NE(t.read("root/00_日報の保存/ 2020年04月14日日報.html"), report("next day"));
+
+    // With the data root given as well, a store inside it gets the same complete archive.
+    t.write("root/日報.html", report("third day"));
+    EXPECT_TRUE(archiveDailyReport(page, store, kDay.addDays(2), t.path("root")).isEmpty());
+    EXPECT_EQ(t.read("root/00_日報の保存/ 2020年04月16日日報.html"), report("third day"));
+    EXPECT_EQ(t.read("root/00_日報の保存/ 2020年04月16日日報.%xt"), QByteArray("memo"));
+    EXPECT_EQ(t.read("root/00_日報の保存/ 2020年04月16日日報.wav"), QByteArray("wave"));
+    EXPECT_EQ(t.read("root/00_日報の保存/ 2020年04月15日日報.html"), report("next day"));
 }
 
 TEST(DailyReportArchive, FailedCopiesAreNamedAndNothingLeavesTheStore)
@@ -124,8 +142,13 @@
     t.write("store/pic", "file, not a folder");
     t.mkdir("elsewhere");
     t.symlink("store/sub", t.path("elsewhere"));
+    // A second store has the same two obstacles and is used with the whole tree as the data root:
+    // "elsewhere" is then inside the root, but still outside the store.
+    t.write("rooted/pic", "file, not a folder");
+    t.symlink("rooted/sub", t.path("elsewhere"));
 
     const QStringList failed = archiveDailyReport(page, t.path("store"), kDay);
+    const QStringList failedWithRoot = archiveDailyReport(page, t.path("rooted"), kDay, t.path());
     // Failures come back by linked name in page order, and copying goes on after a failure, so
     // ok.jpg still arrives.
     EXPECT_EQ(failed, (QStringList{"pic/a.jpg", "sub/b.jpg", "sub/deeper/c.jpg"}));
@@ -133,4 +156,50 @@
     // Even the folder deeper is not made through the link.
     EXPECT_TRUE(t.list("elsewhere").isEmpty()); // not even an empty folder
     EXPECT_EQ(t.read("store/pic"), QByteArray("file, not a folder"));
-}
+
+    // The data root adds a limit and does not replace the store's own.
+    EXPECT_EQ(failedWithRoot, failed);
+    EXPECT_EQ(t.read("rooted/ 2020年04月14日日報.html"), t.read("root/日報.html"));
+    EXPECT_EQ(t.read("rooted/ok.jpg"), QByteArray("ok"));
+    EXPECT_EQ(t.read("rooted/pic"), QByteArray("file, not a folder"));
+}
+
+TEST(DailyReportArchive, MissingStoreIsMadeInsideTheDataRoot)
+{
+    TempTree t;
+    const QString page = writeDailyReport(t);
+
+    EXPECT_TRUE(archiveDailyReport(page, t.path("root/store"), kDay, t.path("root")).isEmpty());
+    EXPECT_EQ(t.read("root/store/ 2020年04月14日日報.html"), t.read("root/日報.html"));
+    EXPECT_EQ(t.read("root/store/ 2020年04月14日日報.%xt"), QByteArray("memo"));
+    EXPECT_EQ(t.read("root/store/ 2020年04月14日日報.wav"), QByteArray("wave"));
+    EXPECT_EQ(t.read("root/store/pic/a.jpg"), QByteArray("jpeg"));
+}
+
+TEST(DailyReportArchive, StoreLinkedOutOfTheDataRootGetsNothing)
+{
+    TempTree t;
+    const QString page = writeDailyReport(t);
+    t.mkdir("elsewhere");
+    t.symlink("root/store", t.path("elsewhere"));
+
+    // An empty list would mean that all went well.
+    EXPECT_FALSE(archiveDailyReport(page, t.path("root/store"), kDay, t.path("root")).isEmpty());
+    EXPECT_TRUE(t.list("elsewhere").isEmpty());
+    // The page and its picture stay as they were.
+    EXPECT_EQ(t.read("root/日報.html"), report("<IMG src=\"pic/a.jpg\">"));
+    EXPECT_EQ(t.read("root/pic/a.jpg"), QByteArray("jpeg"));
+}
+
+TEST(DailyReportArchive, StoreBelowAFolderLinkedOutOfTheDataRootGetsNothing)
+{
+    TempTree t;
+    const QString page = writeDailyReport(t);
+    // The store is an ordinary folder; the link stands one level above it.
+    t.mkdir("elsewhere/store");
+    t.symlink("root/years", t.path("elsewhere"));
+
+    EXPECT_FALSE(archiveDailyReport(page, t.path("root/years/store"), kDay, t.path("root")).isEmpty());
+    EXPECT_TRUE(t.list("elsewhere/store").isEmpty());
+    EXPECT_EQ(t.list("elsewhere"), (QStringList{"store"}));
+}
